The rows that CompareCSVFiles reports as unmatched can depend on the order of the additional files. Comparing one file adds its extra headers to the main header row, and the next file's key columns are then resolved against that longer row. A later file that shares no key column with the main file can thus be paired with a header borrowed from an earlier file, and its rows land in the result. Each additional file should be compared on the main file's own columns, so that a file without a key column there adds no rows, wherever it stands in the list.

CompareCSVFiles loads the main table once and then calls CompareMainAndAdditionalCSVs for each additional file. That function resolves the key pairs from the two header rows, returns 0 when there is nothing to compare, and otherwise calls alignHeaders before it walks the data rows. alignHeaders appends to the main header row every additional header that the row lacks. The main table lives for the whole run, so these appended headers are still there when the next file is resolved.

The consequence is that resolveKeyColumns sees the main file's real header only up to and including the first file that gets as far as alignHeaders. Every later file is resolved against the main header plus whatever earlier files contributed. An appended header has no values of its own in the main data rows, because only row 0 grows. A key that resolves to such a column normally finds no match, so firstRow returns -1 for every row of the file.

Take the key list "Id{EXACT}|City{EXACT}", a main file with the header Id;Title and the row 1;Lamp, a first additional file with Id;City and 1;Paris, and a second with City;Title and Rome;Chair. Under the present lines the first file pairs on Id, its row matches and 0 rows are appended, but the main header becomes Id;Title;City. The second file has no Id, yet City now resolves to main column 2. No data row holds a value there, so Rome;Chair is appended and t_WritedCSVRows ends at 1.

With the two additional files swapped, the City;Title file comes first. City is not in the main header, no pair resolves, and the function returns 0 before it reaches alignHeaders. The Id;City file then matches on Id, and the total is 0. The same three files and the same keys therefore give 1 row or 0 rows depending on the list order. The rule already in the code, that a file without a key pair contributes 0 rows, makes 0 the right answer in both orders.

There is a second, rarer form of the problem. StringMatrix allows rows of any length, so a main data row may hold more cells than its header. An appended header then sits above cells that never belonged to it, and a key value from an additional file could match one of them by accident. That would keep a row out of the result instead of letting one in. Resolving against the header as loaded removes both forms, since neither pairing can arise by name any more.

The row loop does not need the alignment at all. The pairs are resolved before alignHeaders runs, and the loop only reads key cells of the additional table, asks the column indexes and appends to the result table. The compare run saves only t_ResultCSV, so the grown main header serves no purpose there. That points to separating the two concerns: deciding on the pairs and collecting the unmatched rows on one side, and growing the main header on the other.

I considered leaving the call as it is and cutting the main header back with truncateRow after each file. It would work, but the run would have to remember the original width and undo a change that it never wanted, and anyone adding another exit from the loop would have to keep that in mind. Removing alignHeaders from CompareMainAndAdditionalCSVs is not an option either, because its header comment promises the growth and a test calls the function directly.

So I split the function into two file-local helpers. comparablePairs returns the resolved pairs, or an empty list when either header row has no cells. appendUnmatchedRows holds the existing loop and takes the additional table, the pairs, the indexes and the result table as separate arguments, so that its signature offers no way to alter the main table. CompareMainAndAdditionalCSVs becomes the pairs, the early return of 0, alignHeaders and then the loop, in the same sequence as today for a non-empty pair list.

CompareCSVFiles uses the two helpers directly and leaves out alignHeaders. When the pair list is empty it continues with the next file, which matches the present return of 0: no progress step is taken for that file and nothing is added to the total. The -1 for a stopped run still comes from the loop and still leads to stopped(). I do not add a message for a file without a key pair, since today such a file passes silently and reporting it would be a separate decision.

The shared MainColumnIndexes stays correct. Its indexes cover the rows from 1 on and are valid while the main data rows stay as they are, and the compare never writes to those rows. The run also avoids building an index for a column that exists only as a borrowed header. For a file that has another, genuine key pair, the borrowed pair normally could not match anything, so its result stays the same apart from the accidental matches described above.

In comparablePairs I test the header rows before resolving the keys, whereas the present condition resolves first. resolveKeyColumns takes both tables as const and never reports, so the outcome is the same and the helper reads more directly. The comment at the top of the file says that each loaded table is passed to CompareMainAndAdditionalCSVs, which will no longer be true of the run, so it has to describe the new division of work.

A test should run the example through CompareCSVFiles in both list orders and expect t_WritedCSVRows to be 0 each time, with a result file name returned, because the file is written even without rows. A second case should give the Id;City file a row 2;Oslo and expect exactly 1 row in both orders, which shows that genuine mismatches still arrive. A third should call CompareMainAndAdditionalCSVs directly on the main table and the Id;City table and check that the main header has grown to Id;Title;City, so that its documented effect stays pinned.

@@ -2,7 +2,10 @@
  * Finds the data rows of additional CSV files whose key cell matches no data row of the main file
  * and collects them in one result file. CompareCSVFiles loads the main file once and builds one
  * MainColumnIndexes over it. It then loads each additional file in turn into the same table slot
- * and passes it to CompareMainAndAdditionalCSVs, which appends the unmatched rows to t_ResultCSV.
+ * and appends its unmatched rows to t_ResultCSV. The main header row stays as loaded for the whole
+ * run, so the key columns of a file never resolve to a header that an earlier file brought along.
+ * CompareMainAndAdditionalCSVs compares the two tables already loaded and also adds to the main
+ * header row the additional headers it lacks.
  * The progress window and the tables share a stop flag, so loading, comparing and saving can each
  * end the run.
  */
@@ -30,17 +33,24 @@
     return it == indexes_.end() ? nullptr : it->second.get();
 }
 
-int CompareMainAndAdditionalCSVs(CsvFileTables& tables, const QString& KeyColumnsValues, MainColumnIndexes& indexes,
-                                 FileRunProgress* progress, int file)
+namespace {
+
+// The key pairs on which `additional` can be compared with `main`; none when no key resolves or
+// when either header row is empty, which leaves nothing to compare.
+QList<KeyPair> comparablePairs(const QString& KeyColumnsValues, const StringMatrix& main,
+                               const StringMatrix& additional)
 {
-    StringMatrix& main = tables.t_MainCSV;
-    const StringMatrix& additional = tables.t_AdditionalCSV;
-    const QList<KeyPair> pairs = resolveKeyColumns(KeyColumnsValues, main, additional);
-    // No key pair, or an empty header row on either side, leaves nothing to compare: 0 rows, not a
-    // stop.
-    if (pairs.isEmpty() || main.cellCount(0) == 0 || additional.cellCount(0) == 0)
-        return 0;
-    alignHeaders(main, additional);
+    if (main.cellCount(0) == 0 || additional.cellCount(0) == 0)
+        return {};
+    return resolveKeyColumns(KeyColumnsValues, main, additional);
+}
+
+// Appends to `result` each data row of `additional` that no key pair finds in the main table. The
+// main table is only read, through `indexes`. Returns the number of rows appended, or -1 when
+// `progress` was stopped.
+int appendUnmatchedRows(const StringMatrix& additional, const QList<KeyPair>& pairs, MainColumnIndexes& indexes,
+                        StringMatrix& result, FileRunProgress* progress, int file)
+{
     int written = 0;
     const int rows = additional.rowCount();
     // Row 0 is the header, so data rows start at 1; a match through any one key pair keeps the row
@@ -56,11 +66,27 @@
             }
         }
         if (!matched) {
-            tables.t_ResultCSV.appendRowOf(additional, r);
+            result.appendRowOf(additional, r);
             ++written;
         }
     }
     return written;
+}
+
+}  // namespace
+
+int CompareMainAndAdditionalCSVs(CsvFileTables& tables, const QString& KeyColumnsValues, MainColumnIndexes& indexes,
+                                 FileRunProgress* progress, int file)
+{
+    StringMatrix& main = tables.t_MainCSV;
+    const StringMatrix& additional = tables.t_AdditionalCSV;
+    // The pairs are resolved before the main header row grows.
+    const QList<KeyPair> pairs = comparablePairs(KeyColumnsValues, main, additional);
+    // Nothing to compare: 0 rows, not a stop.
+    if (pairs.isEmpty())
+        return 0;
+    alignHeaders(main, additional);
+    return appendUnmatchedRows(additional, pairs, indexes, tables.t_ResultCSV, progress, file);
 }
 
 CsvCompareResult CompareCSVFiles(const CsvCompareSettings& s)
@@ -87,6 +113,8 @@
         host().message(fileLoadFailure(QStringLiteral("Ошибка загрузки основного файла"), lines[0]));
         return result;
     }
+    // The main table is not changed from here on: its indexes serve all additional files, and its
+    // header row is the one each of them is resolved against.
     MainColumnIndexes indexes(tables.t_MainCSV);
     for (int i = 1; i < lines.size(); ++i) {
         if (!tables.LoadAdditionalCSV(lines[i], s.LoadEncodingType, s.LoadSep, s.LoadContainer)) {
@@ -95,7 +123,13 @@
             host().message(fileLoadFailure(QStringLiteral("Ошибка загрузки дополнительного файла"), lines[i]));
             continue;
         }
-        const int written = CompareMainAndAdditionalCSVs(tables, s.KeyColumnsValues, indexes, &progress, i);
+        // The headers are not aligned here: a header taken over from this file would offer the next
+        // one a key column that the main file does not have.
+        const QList<KeyPair> pairs = comparablePairs(s.KeyColumnsValues, tables.t_MainCSV, tables.t_AdditionalCSV);
+        if (pairs.isEmpty())
+            continue;
+        const int written =
+            appendUnmatchedRows(tables.t_AdditionalCSV, pairs, indexes, tables.t_ResultCSV, &progress, i);
         if (written < 0)
             return stopped();
         result.t_WritedCSVRows += written;
